The test of the bulk reset to err only starts from phones where every activity has the same level, either debug or err. It also ignores the answer when it sets that level, so a start that was never reached goes unnoticed and the reset passes trivially.

Please cover phones whose activities have differing levels, including one more urgent than err, and make the test fail when the intended starting levels are not in place. Also cover a started reset job that stands between two other level changes: the earlier change must be undone, the later one must survive.

The comparisons in everyActivityIsReset take the bytes of the live configuration at the start, set a level, reset, and expect those bytes back. The level comes from a single string, levelName, which prepare passes to the service's level method together with "all". So whatever the row, all activities enter the reset at one common level, and the two rows offer only debug and err.

That leaves out the state a phone is most likely to be in when somebody wants a reset. People raise one or two activities to debug while they look for a problem, and the others stay at err. A reset that decided from the first activity whether any level had to be rewritten, and reloaded and announced either way, would satisfy both rows, and would still fail on such a phone when its first activity is at err. I have no sign that the program does this, but the present rows could not show it.

The second weakness is in prepare itself. It throws away the text that Phone::text returns and nothing looks at the result. The starting configuration already has every activity at err, because that is what makes a reset to err bring the same bytes back. If the level call in the "from debug" row answered with an error, the live file would still equal before, the reset would have nothing to change, and the comparison with before would hold. The row would then repeat "from err" under another name.

For the differing levels I keep levelName and the call with "all", and add a second column with the activities that deviate from it. The alternative is one column with a complete map and one level call per activity. That would replace the way the two existing rows are prepared by ten single calls, each with its own reload. With the exceptions column those rows carry an empty map and run the same level call as before.

Three new rows use the column. "from one at debug" has only qvxsipua away from err, "from one at err" has only qvxsipua already there, and "from every level" spreads the other five level names over five activities while the rest stay at err. The last one includes emerg, which matters because it is the only level name more urgent than err. From every other level except err the reset makes an activity write less to the logs, whereas from this one it makes it write more.

The values for "from every level" show what changes. Today no row can express this start. With the new column, start holds emerg for Telephony, warning for Platform, notice for qvxsipua, info for qvxaudio and debug for sipmmi. The first lines of their facility files must then read 0, 4, 5, 6 and 7 before the reset, and 3 for all other activities. After the reset the live file must equal before again, exactly as in the old rows.

To make the start certain, I compare the state after prepare and not the answer text. The answer of level is a sentence that differs between "all" and a single activity, and it can carry a repair notice. What the reset works on is the files, so I check those: the live configuration against withLevels(before, start), and the facility files against facilityLevels(start). Both helpers already exist for exactly these expectations. Now, if the level call fails in the "from debug" row, the first comparison reports err where debug is expected, and the row stops there.

These comparisons have to stand in the test function and not inside the prepare lambda. QCOMPARE returns from the function it is written in, so in a lambda it would leave only the lambda and the test would go on with a wrong start. Since prepare runs twice, once before the direct call and once before the job, the two comparisons follow each of the runs. The repetition is short, and a failure still points at the half it belongs to.

The reload count needs some care. Each single level call probably makes syslog-ng reload as the call with "all" does, so the new rows cause more reloads during the preparation. The loop over the exceptions therefore runs before Reloads::reset(), and the expected count of one still refers to the reset alone. The LevelEvents object is created after prepare and after the new comparisons, so the events of the preparation stay out of it.

The remaining gap is the job's place among other changes. LoggerModule promises that everything touching the configuration or a facility file happens in the order in which it was asked for. In everyActivityIsReset the job runs with no other change pending, so that promise is not exercised for the reset. A job that overtook an earlier one would leave activities at debug, and one that ran late would wipe out a change somebody made after it.

The new test function sends three requests in a row: a setSyslogLevels job for Telephony and qvxaudio, the reset job, and a plain level call that puts qvxsipua at info. Both jobs answer at once with their "Fast" results. The level call has to wait for its turn, so once it has answered, the two jobs before it are done. In the end Telephony and qvxaudio must be back at err, and qvxsipua must be at info, both in the live file and in the facility files.

I do not compare the events there. How a setSyslogLevels job announces its items is a matter for that method and not for the reset, and a fixed list would tie this test to it. The final files are enough to tell a wrong order from the right one. The order test needs no rows of its own, so it is one plain slot next to the existing ones, and the comment above the class has to name it along with the differing starting levels.

@@ -12,9 +12,11 @@
 // Checks that resetting every activity's level to err brings the live configuration back byte for
 // byte, leaves every facility at its starting level, reloads once and announces one event. It
 // checks this both through a direct call on the module and through a job started over the bus and
-// then waited for. A second test breaks a facility file, the activity block or the whole
-// configuration and expects the direct call to fail. init restores the configuration and zeroes
-// the reload count before each test function, so the counts compared below start at zero.
+// then waited for, and starts from equal as well as from differing levels. A second test asks for
+// other changes right before and right after the job, and expects all to take effect in the order
+// in which they were asked for. A third test breaks a facility file, the activity block or the
+// whole configuration and expects the direct call to fail. init restores the configuration and
+// zeroes the reload count before each test function, so the counts compared below start at zero.
 class tst_BulkReset : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void init();
     void everyActivityIsReset_data();
     void everyActivityIsReset();
+    void resetTakesItsTurn();
     void resetFails_data();
     void resetFails();
 };
@@ -45,25 +48,49 @@
 void tst_BulkReset::everyActivityIsReset_data()
 {
     QTest::addColumn<QString>("levelName");
+    // The activities that start from another level than levelName.
+    QTest::addColumn<Levels>("exceptions");
     // From debug, every activity really changes. From err, nothing differs from the target, yet
     // one reload and one event are still expected.
-    QTest::newRow("from debug") << "debug"_s;
-    QTest::newRow("from err") << "err"_s;
+    QTest::newRow("from debug") << "debug"_s << Levels();
+    QTest::newRow("from err") << "err"_s << Levels();
+    // A single activity must neither be overlooked nor keep the others from being reset.
+    QTest::newRow("from one at debug") << "err"_s << Levels {{"qvxsipua"_s, "debug"_s}};
+    QTest::newRow("from one at err") << "debug"_s << Levels {{"qvxsipua"_s, "err"_s}};
+    // emerg is the one level from which the reset makes an activity write more, not less.
+    QTest::newRow("from every level") << "err"_s
+                                      << Levels {{"Telephony"_s, "emerg"_s},
+                                                 {"Platform"_s, "warning"_s},
+                                                 {"qvxsipua"_s, "notice"_s},
+                                                 {"qvxaudio"_s, "info"_s},
+                                                 {"sipmmi"_s, "debug"_s}};
 }
 
 void tst_BulkReset::everyActivityIsReset()
 {
     QFETCH(QString, levelName);
+    QFETCH(Levels, exceptions);
     // Taken before prepare changes the levels, so the reset must give back exactly the starting
     // bytes.
     const QByteArray before = Phone::read(Phone::liveConfig);
-    // Sets every activity to the row's level and then zeroes the reload count, so only the reset's
-    // own reloads are counted.
+    // The level of every activity when the reset begins.
+    Levels start = everyActivity(levelName);
+    for (auto level = exceptions.cbegin(); level != exceptions.cend(); ++level) {
+        start.insert(level.key(), level.value());
+    }
+    // Sets every activity to the row's level, the exceptions to their own, and then zeroes the
+    // reload count, so only the reset's own reloads are counted.
     const auto prepare = [&] {
         Phone::text("level"_s, {"all"_s, levelName});
+        for (auto level = exceptions.cbegin(); level != exceptions.cend(); ++level) {
+            Phone::text("level"_s, {level.key(), level.value()});
+        }
         Reloads::reset();
     };
     prepare();
+    // If the levels had stayed at err, the reset would pass without having changed anything.
+    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, start));
+    QCOMPARE(facilityLevels(), facilityLevels(start));
     TestableModule module;
     QCOMPARE(module.resetSyslogLevelsToErr(false), resetSucceeded);
     QCOMPARE(Phone::read(Phone::liveConfig), before);
@@ -73,6 +100,9 @@
     QCOMPARE(Reloads::count(), 1);
 
     prepare();
+    // The job must find the same start as the direct call did.
+    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, start));
+    QCOMPARE(facilityLevels(), facilityLevels(start));
     LevelEvents events;
     QCOMPARE(map(resetLevels), resetStarted);
     waitForJobs();
@@ -81,6 +111,21 @@
     QCOMPARE(Reloads::count(), 1);
     // One event for all activities; 3 is err's syslog severity.
     QCOMPARE(announced(events), QStringList {"all 3"_s});
+}
+
+void tst_BulkReset::resetTakesItsTurn()
+{
+    const QByteArray before = Phone::read(Phone::liveConfig);
+    // Asked for before the reset, so the reset undoes it, even if this job is still at work when
+    // the reset is asked for.
+    QCOMPARE(map(setLevels, {"{Telephony:debug,qvxaudio:warning}"_s}), setStarted);
+    QCOMPARE(map(resetLevels), resetStarted);
+    // Asked for after the reset, so it stands. It waits for its turn: once it is answered, both
+    // jobs are done.
+    const Levels later {{"qvxsipua"_s, "info"_s}};
+    Phone::text("level"_s, {"qvxsipua"_s, "info"_s});
+    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, later));
+    QCOMPARE(facilityLevels(), facilityLevels(later));
 }
 
 void tst_BulkReset::resetFails_data()
